The state that the callbacks in main share is kept alive in two different ways. The read offset and the count of answered decodes sit behind shared pointers, while the same callbacks reach the client and the audio samples as plain locals by reference. A reader has to work out which state needs shared ownership, although all of it belongs to a single run of main. Keep this state in one consistent, simpler form. Chunking, printed messages and exit statuses must stay as they are, and worker messages that arrive during teardown must remain safe to handle.

The callbacks in `main` share two small pieces of mutable state: `decodesAnswered`, which counts "partial" and "vad" messages, and `offset`, which is the position in the audio of the next chunk. Both are created with `std::make_shared`, and the lambdas capture the pointers by value. The same lambdas also capture `client` by reference, and the timer callback takes `pcm`, `feeder` and `finish` by reference through `[&, offset]`. The comment above `chunkBytes` even states the rule that makes this legal, namely that the locals of `main` live until `exec()` returns.

For `offset` the shared ownership therefore protects nothing. The timer callback reads `pcm.size()` in the same condition that reads `*offset`, so a callback that outlived `main`'s locals would already be broken by `pcm`. The cost falls on the reader, who sees `*offset`, `++*decodesAnswered` and mixed capture lists and has to look for a lifetime problem that the pointer is supposed to solve. A plain `qsizetype offset = 0` says what it is, and the capture list shrinks to `[&]`.

`decodesAnswered` needs more care, because there the pointer does have an effect. Today the count is declared after `client`, so the local pointer is destroyed before the client. The connection to `workerMessage` holds its own copy, which keeps the integer alive while the client is being torn down. If I only turned it into an `int` in the same position, a message emitted from the client's destructor would increment a dead variable. Whether the destructor ever emits one still has to be checked, but I do not want correctness to depend on that. Declaring the count before `client` settles it: locals are destroyed in reverse order, so the integer outlives the client and its connections. The order now matters, so a comment at the declaration says why.

I considered going the other way and putting the remaining captured locals behind shared pointers too. That would also be consistent, but it adds indirection to state that has exactly one owner and one lifetime. A small struct holding both values is another option, yet the offset concerns the feeder alone and the count concerns the message handler and the shutdown, so grouping them would tie unrelated things together. Moving the offset into a mutable lambda would work as well, but it would introduce a third style next to the reference captures that the timer callback already uses.

The shutdown lambda `finish` needs a closer look, because it is copied into `QTimer::singleShot` and creates nested continuations that run later. Copying a lambda that captures by reference copies the reference, so each level still refers to the one integer in `main`. The innermost continuation must read the value at the time it runs, since answers can arrive while the worker shuts down. Capturing the plain `int` by value would freeze the count when `finish` is created and could turn a good run into status 4. Each of the three capture lists therefore takes `&decodesAnswered`.

Take 16000 bytes of audio. Under the present lines `*offset` is 0, 6400 and 12800 on the first three ticks, which send 6400, 6400 and 3200 bytes. On the fourth tick it is 19200, so the timer stops and `finish` is scheduled. With the plain variable the comparison, the `mid` call and the increment see the same values. If two "partial" messages and one "vad" message arrive, the count is 3 both ways and the exit status is 0. If none arrives, it stays 0 and the status is 4.

Two things follow from the change. `<memory>` is included here for these shared pointers, so the include can go. The header comment says that the callbacks share a count and an offset and, separately, that they use locals by reference. That distinction disappears, so the comment should describe a single rule.

A test should pin down behaviour rather than structure. Useful cases are audio whose length is not a multiple of 6400 bytes, so that the short last chunk is sent once. Another is a worker whose only answer arrives after the stop request, which must still give status 0. A worker that answers no decode must give status 4.

@@ -19,7 +19,6 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -27,8 +26,8 @@
 // samples in memory before the worker is spawned; from there the event loop drives everything. The
 // order is spawn, start a stream, feed chunks from a timer, wait out the linger time, stop the
 // stream, dispose of the worker, exit. Worker messages are printed as they arrive in between. The
-// callbacks share a count of answered decodes and a read offset, and they use locals of main by
-// reference, which works because those live until exec() returns.
+// callbacks use locals of main by reference, among them the count of answered decodes and the read
+// offset, which works because those live until exec() returns.
 constexpr int chunkBytes = 6400;
 
 // JSON that keeps the worker's key order (QJsonObject would sort the keys).
@@ -144,14 +143,16 @@
     config.language = recognizerLanguageCode(parser.value(QStringLiteral("language")));
     config.tuningConfig = decodeTuningForVariant(DecodeProfileTuningVariant::balanced);
 
+    // Every decode that ran answers with a "partial" or a "vad" message; a failed one only logs.
+    // The count is declared before the client so that it outlives it: a message that arrives while
+    // the client is being destroyed can still be counted.
+    int decodesAnswered = 0;
     SherpaDecodeWorkerClient client;
-    // Every decode that ran answers with a "partial" or a "vad" message; a failed one only logs.
-    auto decodesAnswered = std::make_shared<int>(0);
-    QObject::connect(&client, &SherpaDecodeWorkerClient::workerMessage, [decodesAnswered](const QCborValue &message) {
+    QObject::connect(&client, &SherpaDecodeWorkerClient::workerMessage, [&decodesAnswered](const QCborValue &message) {
         // A message that is not a map gives an empty type here, so it is printed but not counted.
         const QString type = message.toMap().value(QStringLiteral("type")).toString();
         if (type == QLatin1String("partial") || type == QLatin1String("vad"))
-            ++*decodesAnswered;
+            ++decodesAnswered;
         printLine(orderedJson(message));
     });
     QObject::connect(&client, &SherpaDecodeWorkerClient::workerFailed, [](const QString &error) {
@@ -162,15 +163,15 @@
     const bool fast = parser.isSet(QStringLiteral("fast"));
     // Text that is not a number turns into 0, which means no extra wait.
     const int lingerMs = parser.value(QStringLiteral("linger")).toInt();
-    auto offset = std::make_shared<qsizetype>(0);
+    qsizetype offset = 0;
     auto feeder = new QTimer(&app);
     // Each step starts when the one before has finished. The count is read only after the worker
     // is disposed of, so answers that arrive during the shutdown still decide between status 0 and
     // 4.
-    auto finish = [&client, decodesAnswered] {
-        client.stopWorkerStream().then(&client, [&client, decodesAnswered](const QVariant &) {
-            client.disposeDecodeWorker(true).then(&client, [decodesAnswered] {
-                if (*decodesAnswered == 0) {
+    auto finish = [&client, &decodesAnswered] {
+        client.stopWorkerStream().then(&client, [&client, &decodesAnswered](const QVariant &) {
+            client.disposeDecodeWorker(true).then(&client, [&decodesAnswered] {
+                if (decodesAnswered == 0) {
                     std::fprintf(stderr, "decode-file: every decode failed (the worker's log above says why)\n");
                     QCoreApplication::exit(4);
                     return;
@@ -182,16 +183,16 @@
     // Each tick sends one chunk, and the end is noticed on the tick after the last one. With 16000
     // bytes the ticks send 6400, 6400 and 3200 (mid() shortens the last), the offset reaches
     // 19200, and the fourth tick begins the shutdown.
-    QObject::connect(feeder, &QTimer::timeout, [&, offset] {
-        if (*offset >= pcm.size()) {
+    QObject::connect(feeder, &QTimer::timeout, [&] {
+        if (offset >= pcm.size()) {
             // The timer repeats, so it has to stop first; otherwise every later tick would
             // schedule finish again.
             feeder->stop();
             QTimer::singleShot(lingerMs, &client, finish);
             return;
         }
-        client.sendAudioChunk(pcm.mid(*offset, chunkBytes));
-        *offset += chunkBytes;
+        client.sendAudioChunk(pcm.mid(offset, chunkBytes));
+        offset += chunkBytes;
     });
 
     client.spawnDecodeWorker(config)
